The shortcut dispatcher loses track of actions whose key is set directly on the QAction. Once an action has had its shortcut removed, or never had one, a key given to it later is ignored until the registry announces a change, so the key does nothing or competes with the dispatcher's own shortcut.

Every single key change also destroys and recreates all QShortcuts, including one that may just be firing. Key changes on any registered action should take effect at once and disturb only the keys involved. Shortcuts for keys still in use must survive, action-list order must hold, and an abandoned key must stop reacting immediately.

Rebuild walks the registry's actions and skips an action at once when its shortcut is empty. That early continue comes before the call to setShortcutContext and before the connection to QAction::changed, so an action without a key is neither prepared nor watched. The comment inside the changed handler says that a shortcut set on the action itself moves its key as well, but this only holds for an action that had a key when Rebuild last ran.

Take an enabled, visible action that is the only holder of Ctrl+F. If its shortcut is cleared, the handler sees that the key differs and calls Rebuild, which disconnects the action and then skips it. If the action is then given Ctrl+G directly, no handler runs. ShortcutFor returns null for Ctrl+G and Dispatch returns false. The action's context is still Qt::WidgetShortcut from before, so the key is dead for the window as well. It recovers only when Rebuild runs again, because the registry emits shortcutsChanged or the key of an action that is still watched changes.

An action that never had a key fails differently. It still has whatever context it was created with, which is probably Qt's default of Qt::WindowShortcut. If it is given a key that another action already holds, the dispatcher's QShortcut and the action itself can both claim that key in the window. Qt treats this as ambiguous and fires neither, which is exactly the situation this class exists to prevent.

The second weakness is how much a key change costs. The handler calls Rebuild for one moved key, and Rebuild drops every connection, runs qDeleteAll over m_shortcuts and creates a new QShortcut for each key. The registry has a batch type so that many changes are announced once, but the changed signals of the individual actions probably still arrive one by one. In that case each of them triggers a full teardown, and the batch does not help here.

The teardown is also risky while a shortcut is firing. The activated signal runs Dispatch, which triggers an action, and that action's handler may change a shortcut. Rebuild then deletes the QShortcut whose signal is still being emitted. Qt advises against deleting an object while it is handling an event and offers deleteLater for this purpose. I do not claim that this crashes today, but I do not want to depend on it working.

Simply dropping the early continue and leaving the rest alone would fix the lost keys, but every change would still recreate everything. Instead I make refreshKey responsible for the whole state of one key. If the key has no group of actions, its QShortcut is retired. If it has a group but no QShortcut, one is created and connected. In the remaining case the existing one is kept, and in both cases with a group the enabled state is computed as before. Rebuild and the changed handler can then both rely on refreshKey, and neither has to create or delete anything itself.

Rebuild still disconnects and reconnects the actions and regroups them from the registry. Its list of keys now starts with the keys that already have a QShortcut, and keys that are new follow in the order of their first actions. Starting with the old keys matters because refreshKey must also visit a key that no action holds any more. A key found in both the old and the new state is visited once and keeps its QShortcut, so a pointer obtained from ShortcutFor stays valid across a rebuild for such a key.

The changed handler needs to know which key the action is currently grouped under, and that key changes over time. I keep it in the closure as held, which makes the lambda mutable. When the action's shortcut differs from held, the action leaves the old group, joins the new one unless the new key is empty, and both keys are refreshed. When the key is the same, only that one key is refreshed, as today. An action coming from an empty key briefly creates an empty group for the empty sequence, and refreshKey removes it again straight away.

Order needs care, because the first action that can fire wins and ActionsFor promises action-list order. Appending a moved action to its new group would be wrong whenever it stands earlier in the list than the actions already there. A small local helper therefore inserts it according to its index in the registry's list. An entry whose action has been deleted has no index, so it compares as lower and is passed over. This costs a few scans of the action list per move, which is modest next to rebuilding every connection and QShortcut.

With the new handler, the first example works. Clearing Ctrl+F empties its group and retires its QShortcut. Setting Ctrl+G then creates a group and an enabled QShortcut, and Dispatch for Ctrl+G returns true. For a second example, let A and B share Ctrl+F while C holds Ctrl+G, with A first in the list. Moving A to Ctrl+G today replaces both QShortcut objects. Afterwards both objects survive, Ctrl+F is left with B, and ActionsFor returns A before C for Ctrl+G.

Retiring a QShortcut means disabling it and calling deleteLater. Disabling takes effect immediately, so the key stops reacting, and a new QShortcut for the same key does not conflict with the old one if the key returns before the deletion happens. The visible difference is that a retired object can remain a child of the window for a short time. Keys and ShortcutFor no longer report it, because it leaves m_shortcuts at once. Another small effect is that actions without a key now also get Qt::WidgetShortcut, which changes nothing for them until they have one.

The existing tests check the number of keys, the actions of a key and the disabled state when no action can fire, and all of that should hold unchanged. New tests should clear a key and set another directly on the action, and give a first key to an action that had none. They should also compare the ShortcutFor pointer of a key that stays in use before and after a move, and check the order when an earlier action joins an occupied key. A last case should change an action's key from within its own triggered handler.

@@ -1,8 +1,9 @@
 /*
  * Gives each shortcut key of the registry's actions one window-wide QShortcut and sends its
  * activation to the first enabled, visible action holding that key. Rebuild derives everything
- * from the registry: it tears down the old shortcuts and connections, groups the actions by key in
- * action-list order, and keeps each QShortcut's enabled state current through refreshKey. It runs
+ * from the registry: it groups the actions by key in action-list order and lets refreshKey create,
+ * keep or retire the QShortcut of each key. An action whose own shortcut changes moves from one
+ * group to the other, and only those two keys are refreshed. Rebuild runs
  * at construction and again on the registry's shortcutsChanged signal.
  */
 #include "commands/TShortcutDispatcher.h"
@@ -12,6 +13,21 @@
 #include <QAction>
 #include <QShortcut>
 #include <QWidget>
+
+#include <utility>
+
+namespace
+{
+// Inserts action at its place in order, the action list; deleted entries are passed over.
+void insertInOrder(QList<QPointer<QAction>> &group, QAction *action, const QList<QAction *> &order)
+{
+    const auto place = order.indexOf(action);
+    qsizetype at = 0;
+    while (at < group.size() && order.indexOf(group.at(at).data()) < place)
+        ++at;
+    group.insert(at, action);
+}
+}
 
 TShortcutDispatcher::TShortcutDispatcher(TActionRegistry &registry, QWidget &window)
     : QObject(&window), m_registry(registry), m_window(window)
@@ -31,53 +47,66 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    // The old QShortcuts are deleted here, not left to the window, because every key gets a new
-    // one below.
-    qDeleteAll(m_shortcuts);
-    m_shortcuts.clear();
     m_actions.clear();
 
-    QList<QKeySequence> order;
+    // The keys bound so far come first, so that refreshKey also retires those no action holds now.
+    QList<QKeySequence> order = m_shortcuts.keys();
     for (QAction *action : m_registry.Actions()) {
         const QKeySequence key = action->shortcut();
-        if (key.isEmpty())
-            continue;
+        // An action without a key is followed as well, because it may be given one later.
         // Shown in the menu, fired only by a focused menu; the window's key
         // belongs to the dispatcher.
         action->setShortcutContext(Qt::WidgetShortcut);
-        // order keeps each key at the place of its first action, because QHash iteration order is
+        // New keys follow in the order of their first actions, because QHash iteration order is
         // unspecified.
-        if (!m_actions.contains(key))
-            order.append(key);
-        m_actions[key].append(action);
-        // A change to enabled or visible state only re-evaluates this key; the whole grouping is
-        // rebuilt only when the key itself moved.
-        m_connections.append(connect(action, &QAction::changed, this, [this, action, key] {
-            // A shortcut set on the action itself moves its key as well.
-            if (action->shortcut() != key)
-                Rebuild();
-            else
-                refreshKey(key);
+        if (!key.isEmpty()) {
+            if (!m_actions.contains(key) && !m_shortcuts.contains(key))
+                order.append(key);
+            m_actions[key].append(action);
+        }
+        // held is the key the action is grouped under. A change to enabled or visible state only
+        // re-evaluates it; a shortcut set on the action itself moves the action to another group.
+        m_connections.append(connect(action, &QAction::changed, this,
+                                     [this, action, held = key]() mutable {
+            const QKeySequence before = std::exchange(held, action->shortcut());
+            if (before != held) {
+                m_actions[before].removeAll(QPointer<QAction>(action));
+                if (!held.isEmpty())
+                    insertInOrder(m_actions[held], action, m_registry.Actions());
+                refreshKey(before);
+            }
+            refreshKey(held);
         }));
     }
-    for (const QKeySequence &key : std::as_const(order)) {
-        auto *shortcut = new QShortcut(key, &m_window);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, key] { Dispatch(key); });
-        m_shortcuts.insert(key, shortcut);
+    for (const QKeySequence &key : std::as_const(order))
         refreshKey(key);
-    }
 }
 
 void TShortcutDispatcher::refreshKey(const QKeySequence &key)
 {
+    const QList<QPointer<QAction>> group = m_actions.value(key);
     QShortcut *shortcut = m_shortcuts.value(key);
-    if (!shortcut)
+    if (group.isEmpty()) {
+        m_actions.remove(key);
+        m_shortcuts.remove(key);
+        if (shortcut) {
+            // A triggered action may change its own key while this QShortcut still emits
+            // activated, so it is only switched off here and deleted later by the event loop.
+            shortcut->setEnabled(false);
+            shortcut->deleteLater();
+        }
         return;
+    }
+    if (!shortcut) {
+        shortcut = new QShortcut(key, &m_window);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { Dispatch(key); });
+        m_shortcuts.insert(key, shortcut);
+    }
     // Example: if a disabled action A and an enabled action B both use Ctrl+F, the shortcut stays
     // enabled; if both are disabled, it is switched off.
     bool any = false;
-    for (const QPointer<QAction> &action : m_actions.value(key))
+    for (const QPointer<QAction> &action : group)
         any = any || (action && action->isEnabled() && action->isVisible());
     // A key no enabled action wants goes on to the focused widget.
     shortcut->setEnabled(any);
